When a content check on loaded dancer data fails, the test log says only that the comparison was false. It should say whether there was no address at all, or else where the memory first differs and with which values, so a bad load can be diagnosed from the log.

Both `memory_holds` and `model_holds` return a plain `bool`, and that discards everything they learn. In `memory_holds`, an address of 0 and a wrong byte deep inside the data both come out as `false`. These are different faults: the first probably means that the loader never filled the slot, the second that it decoded or placed the data wrongly. `model_holds` has the same flaw, both in its own zero check and in the comparison after `NMDMapModelingData`.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Returning it from the two helpers keeps the checks that use them as they are. The alternative is to append text with `<<` at each check, but that would repeat the work and still could not give the position of the mismatch. `std::mismatch` finds that position in the same pass that `std::equal` makes now. I include `<algorithm>` for it, which also covers the `std::equal` call it replaces.

`model_holds` needs some care, because it overwrites the slot with the file's bytes, relocates them in place and then puts the kept bytes back. I copy the relocated bytes into a vector, restore the slot, and only then call `memory_holds` against that copy. The slot is therefore restored whether the comparison passes or fails, and the message wording lives in one function. An address of 0 also goes to `memory_holds`, before anything is read at `addr + 4`. The byte values have to be cast to `int`, since a `u8` would be streamed as a character.

Take expected bytes 1, 2, 3 and memory at 18874368 holding 1, 2, 9. Today `memory_holds` gives just `false`; with the new lines it fails with "memory at 18874368: byte 2 of 3 is 9, expected 3". For address 0 the result is also `false` today, and it becomes a failure reading "the address is 0". Matching data succeeds before and after, so the pass or fail outcome of a check does not move.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,22 +35,28 @@
 Bytes file(const std::string& name) { return doll_file(name); }
 Bytes pack_item(int chara, u32 i) { return doll_pack_item_of(doll_file(doll_chara_file(chara)), i); }
 
-bool memory_holds(u32 addr, const Bytes& b) {
-  return addr != 0 && std::equal(b.begin(), b.end(), ee_ptr(addr, static_cast<u32>(b.size())));
+// The bytes of `b` lie at `addr`; a failure names the first one that differs.
+testing::AssertionResult memory_holds(u32 addr, const Bytes& b) {
+  if (addr == 0) return testing::AssertionFailure() << "the address is 0";
+  const u8* held = ee_ptr(addr, static_cast<u32>(b.size()));
+  auto diff = std::mismatch(b.begin(), b.end(), held);
+  if (diff.first == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "memory at " << addr << ": byte " << (diff.first - b.begin()) << " of "
+                                     << b.size() << " is " << static_cast<int>(*diff.second) << ", expected "
+                                     << static_cast<int>(*diff.first);
 }
 
 // The slot holds the file's model, or (once set up) the same model relocated
 // in place: the file's bytes mapped at that address.
-bool model_holds(u32 addr, const Bytes& b) {
-  if (addr == 0) return false;
+testing::AssertionResult model_holds(u32 addr, const Bytes& b) {
+  if (addr == 0 || le_get32(ee_ptr(addr + 4, 4)) == 0) return memory_holds(addr, b);
   u32 n = static_cast<u32>(b.size());
-  if (le_get32(ee_ptr(addr + 4, 4)) == 0) return memory_holds(addr, b);
   Bytes kept(ee_ptr(addr, n), ee_ptr(addr, n) + n);
   std::memcpy(ee_ptr(addr, n), b.data(), n);
   NMDMapModelingData(addr);
-  bool same = std::equal(kept.begin(), kept.end(), ee_ptr(addr, n));
+  Bytes mapped(ee_ptr(addr, n), ee_ptr(addr, n) + n);
   std::memcpy(ee_ptr(addr, n), kept.data(), n);
-  return same;
+  return memory_holds(addr, mapped);
 }
 
 u32 disc_sectors_read() {
